Some hint text checks in the tool bar tests can pass without the hint being written. Table rows that expect the same text as the row before them, or an empty text after an empty text, also succeed if the engine keeps the old text. The check for a part pop-up without a selected part has the same weakness, and it covers a single button. These checks should fail when the old text stays. The silent arrow cases, the pop-up without a selection and the missing page container should also be covered more fully, without changing engine behaviour.

The hint tests all work the same way: they call engine.BuildToolHint and then compare engine.HintText with the expected text. HintText is a member of the engine, and one engine serves a whole test, so the text of one call is still there when the next call starts. A check therefore proves that the call wrote the text only if the expected text differs from the one that was there before.

The arrow rows of the tool table break that condition. "arrow on an opaque page" expects an empty text, and so do "arrow without the option" and "arrow over a part" after it. The first of the three follows a row with a real text, so it does show that the text is emptied. The other two start from the empty text that the row before them left behind.

Take "arrow without the option" and suppose that BuildToolHint returned early whenever the click option is missing. Under the present lines HintText is "" from the opaque row, the faulty call leaves it alone, and the comparison with "" succeeds. If the text is set to "text of an earlier hint" before the call, the same fault leaves that string in place and the comparison with "" fails, which is the wanted result.

The overlay table has the same problem with texts that are not empty. "pen of two" and "first of one reads as the pen" both expect "ﾍﾟﾝに切り替えます。", and the eraser rows for two and for three buttons both expect "消しｺﾞﾑに切り替えます。". In each pair the second row would also pass if its call wrote nothing. These second rows exist because the index alone does not decide the text, so they are the rows that must not pass by accident.

The pop-up test has the weakness in its first check. It asks for a hint with no part selected and expects "", but no earlier call in that test has put a text into HintText. The member is probably still empty at that point, so the message "the text becomes empty" claims more than the check proves. The difference matters in this engine, because PartPopupHint is declared to return no value where the text is to be kept. Keeping and emptying are thus two separate outcomes.

I want one helper in the fixture, HintFor, that stores a known text in HintText, makes the call and returns the result. The known text, kEarlierHint, is an English phrase that none of the expected hints equals. Any call that fails to write is then visible in the comparison, whatever ran before it and in whatever order the rows stand.

Reordering the rows so that neighbours always differ would also close the present holes, but it would depend on everyone keeping that order when they add a row. Clearing HintText before each call is no better, since the empty text is the expected one in the silent cases. A text that can never be right is the simplest starting value that works for both kinds of expectation.

With that in place the silent arrow cases are worth completing. The arrow gives advice when the page is transparent, the click option is set and no part lies below. That makes eight combinations, of which the table has one that speaks and three that miss a single condition. The four that miss two or three conditions are absent, and I add them with an empty text. They follow from the same rule, and because each of them starts from kEarlierHint, a run of empty expectations no longer weakens the check.

For the pop-up I ask about every button instead of button 2 alone, with both five and six buttons. PartPopupHint takes the part by reference, so without a selected part there is nothing it could describe, and the button index should make no difference. This needs the sixth rectangle before the case loop starts. I therefore fill all six in the set-up, and the separate assignment of index 5 inside the loop becomes unnecessary. The values stay the same, since 100 * 5 gives 500 and the right edge is 550.

The check without a page container needs the opposite result: the text must survive. It already sets "kept" by hand, which is the idea of the helper, so it can use HintFor and expect kEarlierHint back. At present it asks about button 66 alone. The call returns before it touches HintText, so the same must hold for button 40, which has the caption "Forty", and for kNoButton. I check all three, because an early return that covered one path only would otherwise go unnoticed.

In the same test the checks for "Forty" and for button 41 are already sound, because their expected texts differ from the ones before them. I move them to HintFor anyway, so that nobody has to work out from the order of the calls whether they still prove something. Tables elsewhere whose neighbouring rows expect different texts probably do not need the helper, and I leave them alone.

None of this changes what the engine is expected to do: every expected text in these checks stays as it is, and the additional cases expect what the comments beside them already state. The failure output should still identify the case, so the table rows keep streaming c.name, the pop-up check reports the button and the count, and the check without a container reports the button id. What the tests should pin down afterwards is that a hint request either writes its own text, possibly an empty one, or leaves the old text because there is no container.

@@ -86,6 +86,15 @@
     shell.pointer = {x, y};
     engine.CheckToolbarAutoShow();
   }
+
+  // The hint for one request. HintText holds kEarlierHint before the call, which equals no real hint,
+  // so a call that fails to write the text cannot pass by what an earlier call left there.
+  std::string HintFor(uint8_t button, TObj* part, int32_t x, int32_t y) {
+    engine.HintText = kEarlierHint;
+    engine.BuildToolHint(button, part, x, y);
+    return engine.HintText;
+  }
+  static constexpr const char* kEarlierHint = "text of an earlier hint";
 
   // The clock and both services come before the engine and therefore outlive it, and so does the
   // root object that the engine was started on.
@@ -554,6 +563,10 @@
       {"arrow on an opaque page", 4, 1, kOptClickShowsPenButtons, true, false, false, ""},
       {"arrow without the option", 4, 1, 0, true, true, false, ""},
       {"arrow over a part", 4, 1, kOptClickShowsPenButtons, true, true, true, ""},
+      {"arrow over a part on an opaque page", 4, 1, kOptClickShowsPenButtons, true, false, true, ""},
+      {"arrow over a part without the option", 4, 1, 0, true, true, true, ""},
+      {"arrow on an opaque page without the option", 4, 1, 0, true, false, false, ""},
+      {"arrow with none of the conditions", 4, 1, 0, true, false, true, ""},
       {"eraser", 5, 1, 0, false, false, false, eraser},
       {"eraser turning pages, clicking", 5, 1, kOptClickShowsPenButtons, true, false, false,
        eraser + turn + click},
@@ -568,8 +581,8 @@
     engine.Settings.OperationFlags = c.options;
     engine.Settings.SwipeEnabled = c.swipe;
     shell.desktopPage = c.transparent;
-    engine.BuildToolHint(kNoButton, c.onPart ? part : nullptr, 500, 300);
-    EXPECT_EQ(engine.HintText, c.text) << c.name;
+    // Several rows in a row expect an empty text, so each one has to empty a text of its own.
+    EXPECT_EQ(HintFor(kNoButton, c.onPart ? part : nullptr, 500, 300), c.text) << c.name;
   }
 }
 
@@ -589,16 +602,15 @@
   engine.Settings.ButtonIds[20] = 40;
   engine.Settings.ButtonCount = 21;
   engine.ButtonCaptions[20] = "Forty";
-  engine.BuildToolHint(40, part, 500, 300);
-  EXPECT_EQ(engine.HintText, "Forty") << "another button: its caption";
-  engine.BuildToolHint(41, nullptr, 500, 300);
-  EXPECT_EQ(engine.HintText, "") << "a button not on the bar has no caption";
-  // Without a container the call returns before it touches HintText. This differs from having
+  EXPECT_EQ(HintFor(40, part, 500, 300), "Forty") << "another button: its caption";
+  EXPECT_EQ(HintFor(41, nullptr, 500, 300), "") << "a button not on the bar has no caption";
+  // Without a container the call returns before it touches HintText, so the earlier text stays: for a
+  // button with a fixed hint, for the one with a caption and for no button. This differs from having
   // nothing to say, where the text is emptied.
   engine.Container = nullptr;
-  engine.HintText = "kept";
-  engine.BuildToolHint(66, nullptr, 500, 300);
-  EXPECT_EQ(engine.HintText, "kept") << "without a page container nothing changes";
+  for (const uint8_t button : {uint8_t{66}, uint8_t{40}, kNoButton})
+    EXPECT_EQ(HintFor(button, nullptr, 500, 300), kEarlierHint)
+        << "without a page container nothing changes, button " << int{button};
 }
 
 // One overlay with its number of buttons, the index of the button the pointer is on, and the text
@@ -620,6 +632,8 @@
   const OverlayCase cases[] = {
       {"scissors of two", 1, 2, 0, "はさみに切り替えます。"},
       {"pen of two", 1, 2, 1, "ﾍﾟﾝに切り替えます。"},
+      // This row and the first of three below expect the text of the row before them. HintFor puts
+      // another text in place first, so they pass only if their own call writes it.
       {"first of one reads as the pen", 1, 1, 0, "ﾍﾟﾝに切り替えます。"},
       {"arrow of two", 2, 2, 0, "矢印に切り替えます。"},
       {"arrow, eraser, pen: eraser", 3, 2, 1, "消しｺﾞﾑに切り替えます。"},
@@ -639,8 +653,7 @@
     // Buttons 50 wide stand 100 apart, and the pointer is put 10 pixels into the chosen one:
     // button 2 spans 200 to 250 and is hit at x = 210.
     for (int32_t i = 0; i < c.count; ++i) engine.FeedbackButtonRects[i] = {100 * i, 0, 100 * i + 50, 50};
-    engine.BuildToolHint(66, nullptr, 100 * c.button + 10, 10);
-    EXPECT_EQ(engine.HintText, c.text) << c.name;
+    EXPECT_EQ(HintFor(66, nullptr, 100 * c.button + 10, 10), c.text) << c.name;
   }
 }
 
@@ -649,13 +662,18 @@
 TEST_F(BarTest, PartPopupHintsNeedASelectedPart) {
   TObj* part = TObj::CreateChild(*root, "Part", kindControl, 0);
   engine.FeedbackKind = 6;
-  engine.FeedbackButtonCount = 5;
-  for (int32_t i = 0; i < 5; ++i) engine.FeedbackButtonRects[i] = {100 * i, 0, 100 * i + 50, 50};
+  // All six rectangles are filled in once, but FeedbackButtonCount decides whether the sixth belongs
+  // to the pop-up.
+  for (int32_t i = 0; i < 6; ++i) engine.FeedbackButtonRects[i] = {100 * i, 0, 100 * i + 50, 50};
   engine.Tool = 3;
-  // The pointer is on button 2. With no part selected the text is emptied and does not fall back
-  // to the hint of the scissors, tool 3.
-  engine.BuildToolHint(kNoButton, nullptr, 210, 10);
-  EXPECT_EQ(engine.HintText, "") << "no selected part: the text becomes empty";
+  // With no part selected the text is emptied, whichever button the pointer is on, and does not fall
+  // back to the hint of the scissors, tool 3.
+  for (const int32_t count : {5, 6}) {
+    engine.FeedbackButtonCount = count;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(HintFor(kNoButton, nullptr, 100 * i + 10, 10), "")
+          << "no selected part: the text becomes empty, button " << i << " of " << count;
+  }
   run.active = part;
   struct PopupCase {
     const char* name;
@@ -681,14 +699,10 @@
       {"delete", 4, 5, 2, 0, false, "選択中の部品を削除します。"}};
   for (const PopupCase& c : cases) {
     engine.FeedbackButtonCount = c.count;
-    // The sixth rectangle is filled in for all cases, but FeedbackButtonCount decides whether it
-    // belongs to the pop-up.
-    engine.FeedbackButtonRects[5] = {500, 0, 550, 50};
     part->anim.dragFlags = c.layer;
     part->anim.mouseModes = c.mouse;
     part->hidden = c.hidden;
-    engine.BuildToolHint(kNoButton, nullptr, 100 * c.button + 10, 10);
-    EXPECT_EQ(engine.HintText, c.text) << c.name;
+    EXPECT_EQ(HintFor(kNoButton, nullptr, 100 * c.button + 10, 10), c.text) << c.name;
   }
 }
 
